The special-operations tests do their checks inside the window while it is open, so if the SIVarios button stops opening it, those checks are silently skipped and a test can still pass. A click that does not open that window exactly once must fail the test. The test that the window leaves its tables as it found them should also hold the second use to the same checks as the first, including the history table.

The helper varios() finds the SIVarios button, asserts that it exists and clicks it. What the test wants to check in the window is in enVentana, which the responder runs when the modal opens. After the click, varios() does not look at whether that happened. If the button exists but its handler opens nothing, enVentana never runs, its expectations are never evaluated, and the helper returns as if all were well.

The table test shows the effect clearly. Take the case with recetasAbierta true and historicoAbierta false, and a button that opens nothing. Under the present lines, vista is still the null QPointer it started as, so EXPECT_FALSE(vista) holds although no window was freed. Birra is null because no window was made, Recetas is still open and RecetasH is still closed because nobody touched them, and the test passes. With the new lines the same click leaves aperturas at 0, and EXPECT_EQ(aperturas, 1) fails for each use. With a working button aperturas is 1 and the results stay as they are.

I put the check in varios() because that is where the click happens, so a test that opens the window through it is covered without keeping its own flag. Counting the requests that ModalScript::Shown() records looks simpler, but tests probably call ClearShown() while the window is up, which would erase the record of the window itself. Instead, varios() keeps the test's callback in prueba, puts a counting callback in enVentana for the duration of the click, and restores the original afterwards. The counting callback also asserts that the form is Birra.data() before it hands it on, because a callback that casts the form to TBirra would misbehave on any other form. One side effect is that a call made with enVentana empty would now also have its form shown and closed. That is harmless, and callers probably set enVentana anyway.

The second half of the table test has a smaller gap of the same sort. After the second varios() it checks Birra and Recetas, but neither vista nor RecetasH. A window that closed the history table wrongly on its second use would go unnoticed when the test leaves that table open, and so would one that left it open when it started closed. Running both uses through one loop gives them identical checks, and SCOPED_TRACE tells which use failed. Since vista and Birra must be null after the first use, and the second click must open a form that is Birra, the second window has to be a new one.

No existing expectation is dropped: the four checks made after the first use stay, and they now apply to the second as well. The in-window checks on the tabs and row counts still run each time, and the count now guarantees that they did. The main thing to confirm when running the suite is that one click gives exactly one modal form in each test that uses varios(). A message box raised from inside the window should not count, because the callback receives only forms.

@@ -84,11 +84,24 @@
     }
     void varios()
     {
-        // The SIVarios tool button opens the special-operations window as a modal, so the
-        // responder runs enVentana on it.
+        // The SIVarios tool button opens the special-operations window as a modal, once for each
+        // click, and the responder runs enVentana on it.
         auto* b = FMenu->findChild<QToolButton*>(QStringLiteral("SIVarios"));
         ASSERT_NE(b, nullptr);
+        // The openings are counted here, not read from ModalScript::Shown(), which the tests clear
+        // while the window is up. Without the count, a button that opens nothing would skip the
+        // checks in enVentana unnoticed.
+        int aperturas = 0;
+        const std::function<void(TForm*)> prueba = enVentana;
+        enVentana = [&](TForm* f) {
+            ++aperturas;
+            ASSERT_EQ(f, Birra.data());
+            if (prueba)
+                prueba(f);
+        };
         b->click();
+        enVentana = prueba;
+        EXPECT_EQ(aperturas, 1) << "times the special-operations window opened";
     }
     // Each row becomes its cells' display text joined with commas, for example "10,1". Without a
     // model, the result is an empty list.
@@ -566,17 +579,17 @@
         EXPECT_EQ(vista->DBGrid3->model()->rowCount(), 0);
         EXPECT_TRUE(vista->ExeSQL->isDefault());
     };
-    varios();
-    // The guarded pointers are null once the modal returns, so the window is freed after each use.
-    EXPECT_FALSE(vista) << "freed after the modal";
-    EXPECT_FALSE(Birra);
-    EXPECT_EQ(d->Recetas.active(), c.recetasAbierta);
-    EXPECT_EQ(d->RecetasH.active(), c.historicoAbierta);
-
-    // The next use builds a new window.
-    varios();
-    EXPECT_FALSE(Birra);
-    EXPECT_EQ(d->Recetas.active(), c.recetasAbierta);
+    // The next use starts from what the first one left, and is held to the same checks.
+    for (const char* uso : {"first use", "next use"}) {
+        SCOPED_TRACE(uso);
+        varios();
+        // The guarded pointers are null once the modal returns, so the window is freed after each
+        // use and the next use builds a new one.
+        EXPECT_FALSE(vista) << "freed after the modal";
+        EXPECT_FALSE(Birra);
+        EXPECT_EQ(d->Recetas.active(), c.recetasAbierta);
+        EXPECT_EQ(d->RecetasH.active(), c.historicoAbierta);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Birra, TablasBirra,
